Addresses written out for links and pictures in the plain text are often hard to use. If a link's text ends in a line break or space, the bracketed address lands after it, away from the text it belongs to. A link whose text consists of ">" characters is treated as having no text. The address of a picture or of a link without text runs straight into neighbouring words or another address. The address should follow the link's last visible character, ">" typed by an author should count as text, and bare addresses should stand apart from adjoining words. A link whose text already is its address should still show it once.

The plain text is meant for mail, where an address is only useful if the reader can see where it starts and ends and which words it belongs to. The present lines get this right for the simple case of "docs" with address U, which gives "docs (U)". They go wrong as soon as the content around the address is slightly irregular, and all the failures come from how the text of a link is found and where its address is written.

Today `enter` pushes `out.size()` on `linkStarts` when a link or button opens, and `leave` reads everything written since then through `out.since(start)`. That string is finished output, so it contains the '>' marks that `Writer::put` adds for quotes as well as the author's own characters. `trimmed` has to guess which is which, and it does so by stripping every leading space, newline and '>'.

The guess fails when the author typed the '>' characters. A link whose text is ">>", a common form for a jump to another page or post, is trimmed to an empty string. `leave` then takes the branch for empty text and writes the bare address, so the output is ">>U". With the new lines the two characters count as text and the result is ">> (U)".

The second failure is the position. `leave` appends " (U)" at the current end of the output, whatever the link's text ended with. For text "docs\n" with address U followed by "more", the present output is "docs", a newline, and then " (U)more". The address starts the next line with a stray space and is attached to the wrong words. Inside a quote of depth 1 that second line also gets its own mark, so it becomes ">  (U)more". The new lines give "docs (U)" on the first line and "more" on the second, each marked once if they are quoted.

The third failure concerns addresses written without brackets, meaning those of pictures and of links with no text. Both are passed to `put` as they are. Text "see", pictures a.png and b.png, and text "thanks" with no blanks between them give "seea.pngb.pngthanks" today, from which neither address can be recovered. The new lines give "see a.png b.png thanks".

I want the knowledge of where text begins and ends to live in `Writer`, because `put` is the one place that knows whether a character came from the post or is a mark. `put` therefore records `textEnd_`, the position just after the last character that is neither a space nor a newline, and marks never move it. With that, `trimmed`, `size` and `since` have no remaining purpose, and the `linkStarts` parameter disappears from `enter` and `leave`.

The start of a link's text needs the same treatment. When the first non-blank character arrives, every open link that has no text yet starts there, since text inside an inner link is also text of the links around it. The links without text are therefore always the innermost ones, and a counter, `linksWithoutText_`, is enough to find them. Each link gets its start at most once, so deeply nested links do not make `put` slow.

One alternative is to keep a second string of unmarked text beside the output. It would answer the comparison with the address, but it would not say where in the marked output the address belongs, so positions would still be needed. Another is to hold blanks back in `put` until the next visible character arrives. That would also delay the marks of empty quoted lines, and the depth might have changed by then, so I prefer to leave the order of writing alone.

When a link with text closes, `closeLink` takes off whatever follows `textEnd_`, writes the bracketed address through `put`, and puts the tail back unchanged. Going through `put` matters, because the address is then counted as text of any outer link and carriage returns are still dropped. The tail may hold marks of empty quoted lines, and since it is restored as raw output they are not doubled. `lineStart_` has to be saved and restored with it, otherwise the next character after a trailing newline would miss its mark.

For bare addresses, `putAddress` adds a space if the output is in the middle of a line and the last character is not a blank or an opening bracket or quote mark. It then sets `afterAddress_`, so that the next character decides whether a space is needed behind it. Closing punctuation stays attached: "(" then a picture then ")." still gives "(a.png).", because a sentence should not be torn apart. An empty address returns at once, so a picture without one leaves neither text nor a space.

These two mechanisms meet when a picture is the whole content of a link. With picture a.png and link address U, `afterAddress_` is still set when the link closes. The bracketed address already begins with a space, so `closeLink` clears the flag first and the result is "a.png (U)" with one space. If the link leads to the picture itself, the text equals the address and it is written once, as before. A space set in front of the picture inside the link does no harm, because blanks never start a link's text.

A bare address typed by the author and turned into a link is deliberately left alone. Its text equals its address, so `closeLink` returns without writing anything and without setting `afterAddress_`. The characters after it come out as the author wrote them. I also leave the bracketed form without an extra space behind it, because its closing bracket already ends the address.

Callers will notice some differences beyond the line break case. A link with text "docs " now gives "docs (U) " where it gave "docs", two spaces and "(U)", so the author's blank ends up between the address and what follows. `ThreadActionForms.cpp` takes its quoted text from `fromHTML`, so it gets the same improvement with no change of its own. The signatures of `fromHTML` and `fromNodes` are untouched. Whether the parser leaves a line break inside a link around a block picture still has to be checked, but probably it can, and then this case is frequent.

Tests should pin the exact output for text ending in a newline, both plain and inside a quote, and with text following the link so that the mark on the next line is covered. They should also pin ">>" as link text, a picture between two words, two adjacent pictures, a picture in brackets, and a link whose text is its own address followed directly by a full stop. Nested links deserve one case, since the inner address has to count as text of the outer link.

@@ -2,8 +2,9 @@
  * Turns a parsed post into plain text. fromHTML parses the XHTML with line breaks and URLs
  * recognised and passes the root node to fromNodes. fromNodes walks the tree depth first with an
  * explicit stack, calling enter before a node's children and leave after them. Both write through
- * one Writer, which puts '>' marks at the start of each line inside quotes; linkStarts records
- * where each link's text began so leave can add its address.
+ * one Writer, which puts '>' marks at the start of each line inside quotes, remembers where the
+ * text of each open link begins and ends, and writes the addresses of links and pictures so that
+ * they stay apart from the words around them.
  */
 #include "styledtext/StyledPlainText.h"
 
@@ -21,6 +22,17 @@
 
 // Deeper quotes are marked as this deep: a line's marks stay bounded.
 constexpr int kMaxQuoteMarks = 8;
+
+// What may stand directly before and after an address written without brackets; anything else is
+// set apart from it by a space.
+constexpr std::string_view kBeforeAddress = " \t([{\"'";
+constexpr std::string_view kAfterAddress = " \t\n.,;:!?)]}\"'";
+
+// Blanks neither begin nor end a link's text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
 
 bool isQuote(const kit::StyledElement& element)
 {
@@ -37,12 +49,21 @@
         for (char c : text) {
             if (c == '\r')
                 continue;
+            if (afterAddress_ && kAfterAddress.find(c) == std::string_view::npos)
+                out_.push_back(' ');
+            afterAddress_ = false;
             if (lineStart_ && quoteDepth_ > 0) {
                 // Depth 2 gives ">> text"; an empty line gets ">>" with no trailing space.
                 out_.append(static_cast<std::size_t>(std::min(quoteDepth_, kMaxQuoteMarks)), '>');
                 if (c != '\n')
                     out_.push_back(' ');
             }
+            if (!isBlank(c)) {
+                // The text of every open link that had none yet begins here, after the marks.
+                for (; linksWithoutText_ > 0; --linksWithoutText_)
+                    textStarts_[textStarts_.size() - linksWithoutText_] = out_.size();
+                textEnd_ = out_.size() + 1;
+            }
             out_.push_back(c);
             lineStart_ = c == '\n';
         }
@@ -56,8 +77,51 @@
     void openQuote() { ++quoteDepth_; }
     // Clamped at zero, so an unmatched close cannot make the depth negative.
     void closeQuote() { quoteDepth_ = std::max(0, quoteDepth_ - 1); }
-    std::size_t size() const { return out_.size(); }
-    std::string_view since(std::size_t at) const { return std::string_view(out_).substr(at); }
+
+    // An address without brackets, kept apart from the text on both sides: "see" and U give
+    // "see U", and text that follows directly is separated when it arrives.
+    void putAddress(std::string_view url)
+    {
+        if (url.empty())
+            return;
+        if (!lineStart_ && kBeforeAddress.find(out_.back()) == std::string_view::npos)
+            out_.push_back(' ');
+        afterAddress_ = false;
+        put(url);
+        afterAddress_ = !lineStart_;
+    }
+
+    // The walk pairs these: closeLink ends the link opened last.
+    void openLink()
+    {
+        // The start is set by put when the link's first text arrives.
+        textStarts_.push_back(out_.size());
+        ++linksWithoutText_;
+    }
+    void closeLink(const std::string& url)
+    {
+        const std::size_t start = textStarts_.back();
+        textStarts_.pop_back();
+        if (linksWithoutText_ > 0) {
+            // No text: the address stands in its place.
+            --linksWithoutText_;
+            putAddress(url);
+            return;
+        }
+        // A link's address written out after its text, once.
+        if (url.empty() || std::string_view(out_).substr(start, textEnd_ - start) == url)
+            return;
+        // Text "docs" with address U gives "docs (U)". Blanks and line breaks that end the text
+        // are put back behind the address, so it stays on the line of the text.
+        const std::string tail = out_.substr(textEnd_);
+        const bool lineStart = lineStart_;
+        out_.resize(textEnd_);
+        lineStart_ = false;
+        afterAddress_ = false;
+        put(" (" + url + ")");
+        out_ += tail;
+        lineStart_ = lineStart;
+    }
 
     std::string take()
     {
@@ -73,19 +137,17 @@
     std::string out_;
     int quoteDepth_ = 0;
     bool lineStart_ = true;
+    // Whether the output ends with an address written by putAddress.
+    bool afterAddress_ = false;
+    // Just after the last character that is neither a blank nor a quote mark.
+    std::size_t textEnd_ = 0;
+    // Where the text of each open link begins, innermost last. The last linksWithoutText_ of them
+    // have had no text yet.
+    std::vector<std::size_t> textStarts_;
+    std::size_t linksWithoutText_ = 0;
 };
 
-std::string_view trimmed(std::string_view text)
-{
-    // Strips leading spaces, newlines and '>' marks (a link's text may begin a quoted line) and
-    // trailing spaces and newlines before the text is compared with the address.
-    const auto first = text.find_first_not_of(" \n>");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
-}
-
-void enter(const kit::StyledNode& node, Writer& out, std::vector<std::size_t>& linkStarts)
+void enter(const kit::StyledNode& node, Writer& out)
 {
     using Kind = kit::StyledNode::Kind;
     switch (node.kind()) {
@@ -103,14 +165,14 @@
     }
     case Kind::Link:
     case Kind::Button:
-        // Only the text's start is noted here; the address is written in leave.
-        linkStarts.push_back(out.size());
+        // The address is written in leave, once the text is known.
+        out.openLink();
         break;
     case Kind::Image: {
         const auto& url = static_cast<const kit::StyledElement&>(node).URL();
         // A picture's children are never walked (fromNodes skips them); its address is written in
         // their place.
-        out.put(url);
+        out.putAddress(url);
         break;
     }
     default:
@@ -118,7 +180,7 @@
     }
 }
 
-void leave(const kit::StyledNode& node, Writer& out, std::vector<std::size_t>& linkStarts)
+void leave(const kit::StyledNode& node, Writer& out)
 {
     using Kind = kit::StyledNode::Kind;
     const auto& element = static_cast<const kit::StyledElement&>(node);
@@ -129,23 +191,9 @@
             out.closeQuote();
         break;
     case Kind::Link:
-    case Kind::Button: {
-        // With no recorded start, the text counts as empty and the bare address is written.
-        const std::size_t start = linkStarts.empty() ? out.size() : linkStarts.back();
-        if (!linkStarts.empty())
-            linkStarts.pop_back();
-        const std::string& url = element.URL();
-        const std::string_view text = trimmed(out.since(start));
-        // A link's address written out after its text, once.
-        if (url.empty() || text == url)
-            break;
-        // Text "docs" with address U gives "docs (U)"; empty text gives just U.
-        if (text.empty())
-            out.put(url);
-        else
-            out.put(" (" + url + ")");
-        break;
-    }
+    case Kind::Button:
+        out.closeLink(element.URL());
+        break;
     default:
         break;
     }
@@ -165,7 +213,6 @@
 std::string StyledPlainText::fromNodes(const kit::StyledNode* first)
 {
     Writer out;
-    std::vector<std::size_t> linkStarts;
     // The elements entered and not yet left: markup of any depth is walked
     // without recursion.
     std::vector<const kit::StyledElement*> open;
@@ -176,11 +223,11 @@
         if (!node) {
             const kit::StyledElement* element = open.back();
             open.pop_back();
-            leave(*element, out, linkStarts);
+            leave(*element, out);
             node = element->nextSibling();
             continue;
         }
-        enter(*node, out, linkStarts);
+        enter(*node, out);
         if (node->isElement()) {
             const auto* element = static_cast<const kit::StyledElement*>(node);
             // Images and childless elements are entered and left at once.
@@ -189,7 +236,7 @@
                 node = element->firstChild();
                 continue;
             }
-            leave(*node, out, linkStarts);
+            leave(*node, out);
         }
         node = node->nextSibling();
     }
